quellon_game_bench prints the game-to-bare frame time ratio, the CPU time ratio and the loop thread's heap allocations, yet it exits with 0 however bad they are. A script has to parse the text to notice a regression. Please let the command line set a limit on each of these figures with --max-ratio=R, --max-cpu-ratio=R and --max-loop-allocations=A, the last one per frame. The exit status should be 2 when a limited figure is over its limit or was not measured in that run, and a malformed limit should stop the program before it measures anything. Runs without limits must behave as today.

The program already reduces its work to a few figures that a maintainer judges by eye. The frame time line even carries its target in the text, "goal at most 1.05", but that is only part of a printf format. After the clean-up, main ends with return 0, so a completed run reports success whether the median is 1.01 or 1.50. The need comes from there: the judgement exists only in prose, and nothing that starts the program can act on it.

The exit status is the natural channel, because every shell script and build step reads it without knowing the output's wording. Parsing the printed lines would tie a script to long sentences that contain several numbers each. I keep those sentences exactly as they are and add the verdict separately.

I don't want to turn the printed goal into a check that is always on. Timings depend on the machine, and somebody who runs the program just to look at the numbers should not suddenly get a failing status. So a figure is checked only when the command line gives it a limit, and the limit's value comes from the caller instead of from a constant in the source.

Three figures deserve a limit. The first is the median of the pairs' wall clock ratios, the main result. The second is the median of the CPU time ratios: the comment on sMeasurement says that another program's load changes the CPU time far less than the elapsed time, so on a shared machine this may be the limit that a script can hold tightly. The third is the count of heap allocations in the loop thread's calls, which countOver returns through gameLoop. It does not depend on timing, so it should make the steadiest check of the three.

For the allocations I limit the count per frame, gameLoop divided by frames, and not the total. A total would change its meaning whenever --session-frames changes, while a rate stays comparable between a short session and a long one. A limit of 0 is still strict: a single allocation in a session of 10000 frames gives 0.0001, which is over 0.

The three limits share one small table, s_limits, whose entries hold the option's spelling, a description, the maximum and the measured value. The alternative that main suggests is one more strncmp branch per option, with three more local variables and three more comparisons at the end. That would repeat the same parsing and the same verdict three times. With the table, main gains one branch that calls ReadLimit, and a single loop in AreLimitsKept gives the verdict.

The existing options are read with strtoull and atoi, which accept anything and turn nonsense into 0 or a partial number. That is tolerable for a round count, but bad for a limit. If --max-ratio=1,05 were read leniently, strtod would stop at the comma and leave a limit of 1, and the run would then fail for a reason that nobody asked for. ReadLimit therefore requires that at least one character is consumed, that the number reaches the end of the argument, and that it is at least 0. A NaN fails the last comparison and is refused as well.

A refused value makes main return 1 while it is still going through the arguments. That happens before benchmark::Initialize and before any measuring, so a typing mistake doesn't cost a whole run. Status 1 then means that the run could not be done as requested, and status 2 is reserved for a limit that was not kept. A script can tell the two apart.

The less obvious case is a limit on a figure that the run never produces. Zero pairs yield no ratios, a session of zero frames yields no allocation count, and --frames=N runs game frames only, as the usage comment says. If an unmeasured figure passed silently, a script with a wrong combination of options would stay green forever. Each entry therefore remembers whether its figure was measured, and a limit without a figure counts as not kept, with a line that says so.

The comparison is written as measured <= maximum, so a figure equal to its limit is kept, which matches the "at most" of the printed goal. The same form also handles a ratio that is not a number: the comparison is false and the limit counts as missed. Testing measured > maximum instead would let a NaN through. The comparison uses the unrounded median, not the four decimals that the existing line prints.

Take --max-ratio=1.05 on a run whose median is 1.0712. Under the present code the argument matches none of the branches in main, the figure is printed, and the status is 0. With the limit in place the run prints the same figures, then "Limit --max-ratio=1.05: frame time of the game / bare OpenGL is 1.0712, over", and exits with 2. With a median of 1.0312 the line ends in "kept" and the status is 0.

The verdict comes at the very end, after benchmark::Shutdown, in the return statement itself. By then both branches of main have finished, so the callgrind mode and the measuring mode share one check. The window, the renderer and the log are also cleaned up whatever the result is. Returning early from inside the measuring branch would skip that clean-up. AreLimitsKept goes through every limit and doesn't stop at the first failure, so one run shows all the figures that are over.

Without any limit, AreLimitsKept prints nothing and returns true, so the status stays 0 and the output doesn't change. The measured values are stored in the table in any case, but that happens after the frames they describe have been timed or counted. Storing them is a plain assignment to static memory, so it can't disturb the allocation counts either. The usage comment at the top has to name the new options and the status, because it is where the program's options are described.

A test should pin down the exit statuses more than the timings. A very large --max-ratio should give 0 on a run with pairs, and --max-ratio=0 should give 2, because a real frame time ratio is above 0. The same limit with --pairs=0 should give 2 through the "not measured" line. An empty value, a negative one and 1,05 should each give 1 with the message on standard error. These checks need the same display as any other run, except for the malformed values, which stop before a window is created.

@@ -12,6 +12,8 @@
 // own records where each allocation of the game's and the bare loop's frames comes from.
 //
 //   quellon_game_bench [benchmark options] [--pairs=N] [--session-frames=N]   frame times, ratio, allocations
+//       [--max-ratio=R] [--max-cpu-ratio=R] [--max-loop-allocations=A]        limits (A is per frame): the exit
+//       status is 2 when a limited figure is over its limit or wasn't measured, 1 when the run couldn't start
 //   quellon_game_bench --frames=N                                 N game frames only, for callgrind:
 //       only RunFramesForCount() is counted (see tools/scripts/perf-instructions.sh)
 
@@ -279,6 +281,86 @@
 	};
 	sMeasurement s_game, s_bare;
 
+	// The figures that the command line can set a limit to, so that a script learns from the exit
+	// status whether the run kept them; without a limit a figure is only printed
+	enum eLimitedFigure : std::uint8_t
+	{
+		FrameTimeRatio,
+		CpuTimeRatio,
+		LoopAllocations,
+	};
+	struct sFigureLimit
+	{
+		const char* option = nullptr;    // its '=' included
+		const char* description = nullptr;
+		bool isSet = false;
+		double maximum = 0.0;
+		bool isMeasured = false;
+		double measured = 0.0;
+	};
+	// In the order of eLimitedFigure
+	sFigureLimit s_limits[] =
+	{
+		{ "--max-ratio=", "frame time of the game / bare OpenGL" },
+		{ "--max-cpu-ratio=", "process CPU time of the game / bare OpenGL" },
+		{ "--max-loop-allocations=", "heap allocations per frame in the loop thread's calls" },
+	};
+
+	// Takes the number of an argument that is one of the limits' options and leaves any other argument
+	// alone; false, with a message, when the number is missing, malformed or negative
+	bool ReadLimit(const char* const i_argument)
+	{
+		for (auto& limit : s_limits)
+		{
+			const std::size_t optionLength = std::strlen(limit.option);
+			if (std::strncmp(i_argument, limit.option, optionLength) != 0)
+			{
+				continue;
+			}
+			const char* const value = i_argument + optionLength;
+			char* end = nullptr;
+			limit.maximum = std::strtod(value, &end);
+			limit.isSet = (end != value) && (*end == '\0') && (limit.maximum >= 0.0);
+			if (!limit.isSet)
+			{
+				std::fprintf(stderr, "%s needs a number of at least 0, not \"%s\"\n", limit.option, value);
+			}
+			return limit.isSet;
+		}
+		return true;
+	}
+
+	void SetMeasuredFigure(const eLimitedFigure i_figure, const double i_value)
+	{
+		s_limits[i_figure].isMeasured = true;
+		s_limits[i_figure].measured = i_value;
+	}
+
+	// Prints one line for each limit that was set; false when a figure is over its limit or when the
+	// run didn't measure it (no pairs, no session, or --frames=N)
+	bool AreLimitsKept()
+	{
+		bool areKept = true;
+		for (const auto& limit : s_limits)
+		{
+			if (!limit.isSet)
+			{
+				continue;
+			}
+			if (!limit.isMeasured)
+			{
+				std::printf("Limit %s%g: %s wasn't measured in this run\n", limit.option, limit.maximum, limit.description);
+				areKept = false;
+				continue;
+			}
+			// This way round, a figure that is not a number counts as over
+			const bool isKept = (limit.measured <= limit.maximum);
+			std::printf("Limit %s%g: %s is %g, %s\n", limit.option, limit.maximum, limit.description, limit.measured, isKept ? "kept" : "over");
+			areKept = areKept && isKept;
+		}
+		return areKept;
+	}
+
 	double Median(std::vector<double> i_values)
 	{
 		if (i_values.empty())
@@ -794,6 +876,7 @@
 		const double loopSeconds = s_loopSeconds, renderSeconds = s_renderSeconds;
 		const std::uint64_t bareProcess = countOver(BareFrame, bareEngine, bareLoop);
 		const double frames = static_cast<double>(i_frameCount);
+		SetMeasuredFigure(LoopAllocations, static_cast<double>(gameLoop) / frames);
 
 		// The twelve keys that the game polls in every iteration, polled alone the same number of times on
 		// a thread of their own: key by key, each call asking the server (the way the controls polled
@@ -887,6 +970,10 @@
 		{
 			pairCount = std::atoi(i_arguments[i] + 8);
 		}
+		else if (!ReadLimit(i_arguments[i]))
+		{
+			return 1;
+		}
 	}
 	benchmark::Initialize(&i_argumentCount, i_arguments);
 	RegisterFramePairs(pairCount);
@@ -927,6 +1014,7 @@
 				1.0 / Median(s_bare.secondsPerFrame));
 			std::printf("Frame time of the game / bare OpenGL: median of %zu pairs %.4f (pairs from %.4f to %.4f; goal at most 1.05)\n", measuredPairs,
 				Median(ratios), ratios.front(), ratios.back());
+			SetMeasuredFigure(FrameTimeRatio, Median(ratios));
 			std::vector<double> cpuRatios;
 			for (std::size_t i = 0; i < measuredPairs; ++i)
 			{
@@ -936,6 +1024,7 @@
 			std::printf("Process CPU time per frame (all threads), medians: game %.2f ms, bare %.2f ms; game / bare: median of the pairs %.4f "
 				"(from %.4f to %.4f)\n", 1000.0 * Median(s_game.cpuSecondsPerFrame), 1000.0 * Median(s_bare.cpuSecondsPerFrame), Median(cpuRatios),
 				cpuRatios.front(), cpuRatios.back());
+			SetMeasuredFigure(CpuTimeRatio, Median(cpuRatios));
 		}
 		// How many draw calls the game's frames had during and at the end of the timing
 		SubmitGameFrame();
@@ -957,5 +1046,5 @@
 	Platform::UnregisterWindowClass(bench.windowClass, Platform::GetProgramInstance());
 	Log::CleanUp();
 	benchmark::Shutdown();
-	return 0;
+	return AreLimitsKept() ? 0 : 2;
 }
